Most of the failure messages end with the same advice to print again, and FailureText spells that ending out anew in message after message: a numbered place in the wording plus a lowered copy of the phrase passed in. The rule that the office's or the print service's own words appear in brackets only when there are some is likewise repeated across several messages. This makes a message harder to read and easy to get wrong when one is added or reworded. Please state both rules once. The texts the user reads must stay exactly as they are, character for character.

FailureText builds one message per kind of failure, and twenty-six of its returns end in the same Russian words, "и повторите печать". None of them holds those words in full. Each template ends in "и" and a placeholder, and each arg call passes again.toLower() as its last argument. The sentence ending is therefore split between the template and the argument list, and the reader has to put it together every time.

The placeholder also has no fixed number. It is %1 in the message for NoPrinterInstalled, %2 in the one for DocumentMissing and %3 in the one for StoreFailed, because it comes after however many facts the message has. Adding a fact to a message means renumbering an ending that has nothing to do with that fact. A slip there compiles without complaint and shows the user a misplaced phrase or a raw placeholder.

The second repetition is the test f.detail.isEmpty() ? QString() : Their(f.detail, code). It stands in five messages: OfficeUnreachable, DocumentNotOpened, StoreFailed, PrinterUnavailable and PrinterListUnavailable. The comment inside Their even tells callers that they must make this test themselves when they want no brackets. A rule that callers have to remember, and that five of them already write out identically, belongs in a function.

For the ending, I build one string next to again, called andAgain, from " и " and the lowered phrase. The messages append it after arg has filled the template. The template then holds the part that is particular to the failure, and the arg call holds only its facts. The leading blank belongs to andAgain, so a template stops directly after its last word or comma.

The comma needs some care. Eight of these messages have one before "и", for example "Проверьте, что она запущена, и %1" for SchedulerUnreachable, while others such as "Установите принтер и %1" have none. The comma depends on the clause before it, so it stays in the template, and andAgain starts with the blank. A single phrase that included the comma would put wrong punctuation into the messages that have none.

A smaller step would be to store again.toLower() in a variable and keep the placeholders. That would shorten the arg calls, but it would leave the numbering and the split sentence in place, and those are the awkward part. Going the other way, a table of templates keyed by kind would not suit messages that need different facts and sometimes a branch, as ChosenPrinterMissing does for an empty printer list. Appending a suffix keeps the present switch and changes only how a message ends.

For the brackets I add TheirIfAny directly after Their. It returns an empty string for an empty detail and otherwise whatever Their returns. I do not move the test into Their itself, because its comment promises that the brackets are never empty, and a message outside these five probably relies on that. Two names let a message say which of the two behaviours it wants.

TheirIfAny has to use the same test as today, isEmpty on the raw detail. A detail that is a single blank is not empty, so today it reaches Their, and ErrorMessage falls back to a text for the code or to the code itself. If I trimmed before testing, such a message would lose its brackets, which would be a change of text. I say this in the comment on the new function so that nobody tidies it by accident.

Take DocumentMissing with the path /tmp/a.odt. At present the template "Файл %1 не найден. Проверьте путь к файлу и %2" receives the quoted path and "повторите печать", giving "Файл «/tmp/a.odt» не найден. Проверьте путь к файлу и повторите печать". With the new lines, arg fills the only place with the quoted path, and andAgain adds " и повторите печать". The result is the same string.

StoreFailed with the same path and the detail "Access denied" exercises both rules. Today three arguments go in: the quoted path, " (Access denied)" and the lowered phrase. Afterwards two go in, the second from TheirIfAny, and the ending follows the template's final comma. Both ways give "Не удаётся сохранить документ «/tmp/a.odt» (Access denied). Проверьте, что папка доступна для записи, и повторите печать". With an empty detail, the brackets and the blank before them are absent both ways.

File and printer names may contain something like "%2", so the order of substitution matters. Messages with several facts keep one arg call that fills all their places together, and I do not chain calls. Appending happens after substitution, so neither a path can swallow the ending nor the ending be read as a template. Where one fact remains, as in PrinterStopped, a single replacement has nothing further to scan. Where none remains, as in OfficeExitedAtStart, the arg call simply goes.

Messages that open a new sentence with the advice, such as OfficeUnreachable, keep using again with its capital letter. PrinterUnknownToOffice joins the phrase with a semicolon rather than "и", so andAgain does not fit there, and it goes on lowering the phrase itself. The comment on kPrintAgain has to describe both uses of toLower. The comments in Their and above OfficeUnreachable also change, since they speak of a test made at the place of the call.

Nothing changes for callers. FailureText keeps its signature, both helpers are internal, and the codes are not involved. The tests for printing and for the scheduler compare an error with what FailureText returns for the same kind, so they hold, but for that same reason they would not notice a lost blank or comma in the wording.

A useful test therefore compares against literal text. I would pin one message with a comma before the ending and one without, a message with no facts such as NoPrinterInstalled, and StoreFailed with an empty, a blank and a real detail. A path containing "%2" in DocumentNotOpened would guard the substitution order. Whether the existing failure text tests already hold some of these literals still has to be checked.

@@ -56,9 +56,15 @@
 // " (<their words>)" when the office or the print service said more than we know.
 QString Their(const QString& detail, std::uint32_t code) {
     // The brackets are never empty, because ErrorMessage falls back to a text for the code and
-    // then to the code itself. Callers that want no brackets for an empty detail must test it
-    // before they call.
+    // then to the code itself. A message that wants no brackets for an empty detail takes
+    // TheirIfAny instead.
     return QStringLiteral(" (") + ErrorMessage(detail, code) + u')';
+}
+
+// The same, but nothing at all for an empty detail. A detail of blanks or full stops is not empty
+// and still gets the fallback words of Their.
+QString TheirIfAny(const QString& detail, std::uint32_t code) {
+    return detail.isEmpty() ? QString() : Their(detail, code);
 }
 
 // What the office was busy with, as "while ..." reads in Russian.
@@ -90,8 +96,9 @@
     return w.isEmpty() ? QString() : u' ' + w;
 }
 
-// Written with a capital to open a sentence; where it follows "и" or a semicolon, FailureText
-// lowers it with toLower, which is harmless because only the first letter is a capital.
+// Written with a capital to open a sentence. For the common ending "и повторите печать", and where
+// it follows a semicolon, FailureText lowers it with toLower, which is harmless because only the
+// first letter is a capital.
 constexpr const char* kPrintAgain = "Повторите печать";
 
 // "Установленные принтеры: «A», «B»."
@@ -202,6 +209,9 @@
     const QString path = Quoted(f.path);
     const QString printer = Quoted(f.printer);
     const QString again = QString::fromUtf8(kPrintAgain);
+    // The ending most messages share. It is appended after arg has filled the template, so it needs
+    // no place there. It brings its own blank; a comma before "и" belongs to the template.
+    const QString andAgain = QStringLiteral(" и ") + again.toLower();
     // Needed only for the fallback inside Their, so the words in brackets agree with the code the
     // exception carries.
     const std::uint32_t code = FailureCode(kind);
@@ -216,41 +226,39 @@
     // the full stop.
     case Failure::ProfileNotMade:
         return QStringLiteral("Не удаётся подготовить папку текстового процессора %1%2. "
-                              "Проверьте, что эта папка доступна для записи и на диске есть место, и %3")
-            .arg(path, Cause(f.systemError), again.toLower());
+                              "Проверьте, что эта папка доступна для записи и на диске есть место,")
+            .arg(path, Cause(f.systemError)) + andAgain;
     // When the caller gives no program name, the usual one, soffice, is named, so the brackets
     // always say what was looked for.
     case Failure::OfficeNotInstalled:
         return QStringLiteral("Текстовый процессор LibreOffice Writer не найден (нет программы %1). "
-                              "Установите LibreOffice Writer и %2")
-            .arg(f.program.isEmpty() ? QStringLiteral("soffice") : f.program, again.toLower());
+                              "Установите LibreOffice Writer")
+            .arg(f.program.isEmpty() ? QStringLiteral("soffice") : f.program) + andAgain;
     case Failure::OfficeIncomplete:
         return QStringLiteral("LibreOffice Writer установлен не полностью: нет файла %1, без которого текстовый "
-                              "процессор не откроет шаблон. Установите LibreOffice Writer заново и %2")
-            .arg(path, again.toLower());
+                              "процессор не откроет шаблон. Установите LibreOffice Writer заново")
+            .arg(path) + andAgain;
     case Failure::OfficeNotStarted:
         return QStringLiteral("Не удаётся запустить текстовый процессор (%1)%2. "
-                              "Проверьте установку LibreOffice Writer и %3")
-            .arg(f.program, Cause(f.systemError), again.toLower());
+                              "Проверьте установку LibreOffice Writer")
+            .arg(f.program, Cause(f.systemError)) + andAgain;
     case Failure::OfficeExitedAtStart:
         return QStringLiteral("Текстовый процессор завершился сразу после запуска. Проверьте, что LibreOffice "
-                              "Writer установлен полностью и запускается из меню, и %1")
-            .arg(again.toLower());
+                              "Writer установлен полностью и запускается из меню,") + andAgain;
     case Failure::OfficeStartEnded:
         return QStringLiteral("Запуск текстового процессора прерван. %1").arg(again);
     case Failure::OfficeStartTimedOut:
         return QStringLiteral("Текстовый процессор не ответил в течение %1 после запуска и был остановлен. %2; "
                               "если это повторится, проверьте, что LibreOffice Writer запускается из меню")
             .arg(Duration(f.bound), again);
-    // The detail is tested first because Their would otherwise fill the brackets with the system
-    // text for 0x80080005, which tells the user nothing new.
+    // TheirIfAny, because for an empty detail Their would fill the brackets with the system text
+    // for 0x80080005, which tells the user nothing new.
     case Failure::OfficeUnreachable:
         return QStringLiteral("Не удаётся связаться с текстовым процессором%1. %2")
-            .arg(f.detail.isEmpty() ? QString() : Their(f.detail, code), again);
+            .arg(TheirIfAny(f.detail, code), again);
     case Failure::OfficeUnfit:
         return QStringLiteral("Текстовый процессор ответил, но не даёт того, что нужно для печати. "
-                              "Проверьте установку LibreOffice Writer и %1")
-            .arg(again.toLower());
+                              "Проверьте установку LibreOffice Writer") + andAgain;
     // With a bound of 120000 ms and Operation::Saving this reads "Текстовый процессор не ответил в
     // течение 2 мин при сохранении документа и был остановлен. Повторите печать".
     case Failure::OfficeHung:
@@ -273,7 +281,7 @@
     case Failure::ReplaceAllUnsupported:
         return QStringLiteral("Текстовый процессор заменяет только первое вхождение метки");
     case Failure::DocumentMissing:
-        return QStringLiteral("Файл %1 не найден. Проверьте путь к файлу и %2").arg(path, again.toLower());
+        return QStringLiteral("Файл %1 не найден. Проверьте путь к файлу").arg(path) + andAgain;
     case Failure::DocumentNotADocument:
         return QStringLiteral("Файл %1 не является документом, который может открыть текстовый процессор. "
                               "Выберите шаблон в формате DOC, DOCX, ODT или RTF")
@@ -288,84 +296,84 @@
     // The office's own words are added only when there are some; the path alone already names the
     // document.
     case Failure::DocumentNotOpened:
-        return QStringLiteral("Текстовый процессор не может открыть документ %1%2. Проверьте файл и %3")
-            .arg(path, f.detail.isEmpty() ? QString() : Their(f.detail, code), again.toLower());
+        return QStringLiteral("Текстовый процессор не может открыть документ %1%2. Проверьте файл")
+            .arg(path, TheirIfAny(f.detail, code)) + andAgain;
     case Failure::FileNameUnusable:
         return QStringLiteral("Имя файла %1 нельзя передать текстовому процессору. "
                               "Переименуйте файл или выберите другой")
             .arg(path);
     case Failure::StoreNoSpace:
         return QStringLiteral("Недостаточно места на диске, чтобы сохранить документ %1. "
-                              "Освободите место и %2")
-            .arg(path, again.toLower());
+                              "Освободите место")
+            .arg(path) + andAgain;
     case Failure::StoreLocked:
         return QStringLiteral("Документ %1 открыт в другой программе, и сохранить его нельзя. "
-                              "Закройте его там и %2")
-            .arg(path, again.toLower());
+                              "Закройте его там")
+            .arg(path) + andAgain;
     // As with a document that does not open, the brackets appear only for a detail from the
     // office, and the advice about the folder stands either way.
     case Failure::StoreFailed:
-        return QStringLiteral("Не удаётся сохранить документ %1%2. Проверьте, что папка доступна для записи, и %3")
-            .arg(path, f.detail.isEmpty() ? QString() : Their(f.detail, code), again.toLower());
+        return QStringLiteral("Не удаётся сохранить документ %1%2. Проверьте, что папка доступна для записи,")
+            .arg(path, TheirIfAny(f.detail, code)) + andAgain;
     case Failure::NoPrinterInstalled:
-        return QStringLiteral("Не установлен ни один принтер. Установите принтер и %1").arg(again.toLower());
+        return QStringLiteral("Не установлен ни один принтер. Установите принтер") + andAgain;
     case Failure::PrinterMissing:
         return QStringLiteral("Принтер %1 не найден в службе печати: возможно, он удалён. "
-                              "Проверьте, что принтер установлен, и %2")
-            .arg(printer, again.toLower());
+                              "Проверьте, что принтер установлен,")
+            .arg(printer) + andAgain;
     case Failure::PrinterUnavailable:
-        return QStringLiteral("Служба печати не даёт печатать на принтере %1%2. Проверьте принтер и %3")
-            .arg(printer, f.detail.isEmpty() ? QString() : Their(f.detail, code), again.toLower());
+        return QStringLiteral("Служба печати не даёт печатать на принтере %1%2. Проверьте принтер")
+            .arg(printer, TheirIfAny(f.detail, code)) + andAgain;
     case Failure::PrinterStopped:
-        return QStringLiteral("Принтер %1 остановлен. Включите его в настройках принтеров и %2")
-            .arg(printer, again.toLower());
+        return QStringLiteral("Принтер %1 остановлен. Включите его в настройках принтеров")
+            .arg(printer) + andAgain;
     case Failure::PrinterNotAccepting:
         return QStringLiteral("Принтер %1 не принимает заданий. Разрешите ему принимать задания в настройках "
-                              "принтеров и %2")
-            .arg(printer, again.toLower());
+                              "принтеров")
+            .arg(printer) + andAgain;
     case Failure::JobRefused:
-        return QStringLiteral("Документ не удалось отправить на принтер %1. Проверьте принтер и %2")
-            .arg(printer, again.toLower());
+        return QStringLiteral("Документ не удалось отправить на принтер %1. Проверьте принтер")
+            .arg(printer) + andAgain;
     case Failure::JobNotConfirmed:
-        return QStringLiteral("Принтер %1 не подтвердил, что принял документ. Проверьте очередь принтера и %2")
-            .arg(printer, again.toLower());
+        return QStringLiteral("Принтер %1 не подтвердил, что принял документ. Проверьте очередь принтера")
+            .arg(printer) + andAgain;
     case Failure::JobCancelled:
         return QStringLiteral("Печать на принтере %1 отменена").arg(printer);
     // The bound is the time waited for a free place in the queue, so it needs to be set together
     // with the printer name.
     case Failure::QueueFull:
         return QStringLiteral("Очередь принтера %1 заполнена, и за %2 в ней не освободилось места. "
-                              "Дождитесь, пока принтер напечатает ожидающие документы, и %3")
-            .arg(printer, Duration(f.bound), again.toLower());
+                              "Дождитесь, пока принтер напечатает ожидающие документы,")
+            .arg(printer, Duration(f.bound)) + andAgain;
     case Failure::QueueWaitEnded:
         return QStringLiteral("Ожидание места в очереди принтера %1 прервано, документ не напечатан").arg(printer);
     case Failure::SchedulerUnreachable:
-        return QStringLiteral("Служба печати недоступна. Проверьте, что она запущена, и %1").arg(again.toLower());
+        return QStringLiteral("Служба печати недоступна. Проверьте, что она запущена,") + andAgain;
     case Failure::SchedulerNoAnswer:
-        return QStringLiteral("Служба печати не ответила в течение %1. Проверьте, что она работает, и %2")
-            .arg(Duration(f.bound), again.toLower());
+        return QStringLiteral("Служба печати не ответила в течение %1. Проверьте, что она работает,")
+            .arg(Duration(f.bound)) + andAgain;
     case Failure::PrinterListUnavailable:
-        return QStringLiteral("Служба печати не выдала список принтеров%1. Проверьте, что она работает, и %2")
-            .arg(f.detail.isEmpty() ? QString() : Their(f.detail, code), again.toLower());
+        return QStringLiteral("Служба печати не выдала список принтеров%1. Проверьте, что она работает,")
+            .arg(TheirIfAny(f.detail, code)) + andAgain;
     case Failure::ChosenPrinterMissing:
         // An empty list has its own text: Installed would give a heading with no names after it,
         // and advice to choose one of them would make no sense.
         if (f.printers.isEmpty())
             return QStringLiteral("Принтер %1, выбранный на странице «Настройка», не найден: в системе не установлено "
-                                  "ни одного принтера. Установите принтер и %2")
-                .arg(printer, again.toLower());
+                                  "ни одного принтера. Установите принтер")
+                .arg(printer) + andAgain;
         return QStringLiteral("Принтер %1, выбранный на странице «Настройка», не найден. %2 Выберите один из них "
-                              "на странице «Настройка» и %3")
-            .arg(printer, Installed(f.printers), again.toLower());
+                              "на странице «Настройка»")
+            .arg(printer, Installed(f.printers)) + andAgain;
     case Failure::DefaultPrinterMissing:
-        return QStringLiteral("Принтер по умолчанию %1 не найден. %2 Выберите принтер на странице «Настройка» и %3")
-            .arg(printer, Installed(f.printers), again.toLower());
+        return QStringLiteral("Принтер по умолчанию %1 не найден. %2 Выберите принтер на странице «Настройка»")
+            .arg(printer, Installed(f.printers)) + andAgain;
     // No printer name is used, since neither the settings page nor the system supplied one; the
     // installed names are what the user can choose from.
     case Failure::NoDefaultPrinter:
         return QStringLiteral("Принтер по умолчанию не задан, а на странице «Настройка» принтер не выбран. %1 "
-                              "Выберите принтер на странице «Настройка» и %2")
-            .arg(Installed(f.printers), again.toLower());
+                              "Выберите принтер на странице «Настройка»")
+            .arg(Installed(f.printers)) + andAgain;
     case Failure::PrinterUnknownToOffice:
         return QStringLiteral("Текстовый процессор ещё не знает принтер %1: принтер установлен после его запуска. "
                               "Текстовый процессор будет запущен заново; %2")
